The key placement tests can miss a wrong placement or crash on one instead of reporting it. The test that collects card and normal key pairs does not notice an extra active spot or one without a model. In the level test, a card key on a spot with an empty path leads to a null door, and floor 1's spot list is indexed without a size check. The failure test checks no lock count when floor 1 fails while floor 0 is placed, and has no such case. These mistakes should show up as readable test failures, with that case covered.

These tests exist to catch a wrong placement, so what matters is how they behave when the placement is wrong. In several places they silently accept a bad result, or dereference something invalid and take the test binary down with them. I want each of those places to end in an ordinary failure that says what was found.

The clearest hole is in the loop that collects the placed pairs over 150 seeds. It visits the active spots and writes each path into either `card` or `normal`, depending on whether the model under the spot is "CardKey". The comment says exactly two spots are active, but nothing in the loop checks it. Any active spot that does not hold the card counts as the normal key, including one with no model at all, and a later spot overwrites an earlier one.

Take a floor where "ABC" holds the card, "ADE" is wrongly left active without a model, and the spot with the empty path holds the normal key. If "ADE" is visited before the empty path, `normal` first becomes "ADE" and then "-", and the loop inserts "ABC/-", which looks like a perfectly good pair. With the new lines the same floor stops at "ADE", and the message says that SpotADE is shown with an empty string as its model.

The level test already handles the active spots better. It asserts that there are two, picks the card spot, asserts its model and checks the normal model's name. It only looks at active spots, though, so a model left under a hidden spot goes unnoticed there. Both tests need the same reading of a floor, so I put it in one fixture function, `readKeys`. It goes through all the spots of a floor, rejects a hidden spot with a model, an active spot with an unknown model or none, and a second spot of the same kind, and finally requires both a card and a normal spot.

I return a `::testing::AssertionResult` rather than putting assertions inside a void helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on with null pointers unless it also checked for a fatal failure. With `ASSERT_TRUE(readKeys(...))` the test body itself stops, and the text names the spot concerned. Copying the stricter checks into the pair loop would also work, but then two versions of the same rule could drift apart again.

The second problem is the length check on the card's path in the level test. It measures `cardPath`, which comes from `pathOf()`, and `pathOf()` yields "-" for an empty path. That string has length 1, so on floor 0, where the bound is `0u`, the check can never fail. On floor 2 the bound is `1u`, so "-" does fail it, but `EXPECT_GT` is not fatal and the test continues.

What follows is worse than a missed check. For a card at the empty path, `inner` is '-', and `floor.doors[inner]` inserts a null pointer into the map for a letter that has no door. Reading `locked` through that pointer is undefined behaviour and most likely crashes the run, so the remaining tests never report. Counting `pathFromOperatingRoom` on the spot gives 0 for the empty path and 3 for "ABC", so the bound of 0 now means something. Making it `ASSERT_GT` stops the test before the map lookup. Taking `cardPath.back()` beforehand is harmless, because the string always has at least the "-" in it.

The third problem is smaller but of the same sort. The level test asserts the sizes of `keys2` and `keys0` and then reads `keys1[3]` without knowing how long `keys1` is. A registry that came up short on floor 1 would make that an out-of-range access on a vector. Floor 1's plan has five spots, like the other two, so asserting 5 before the index is enough.

The last gap is in the failure test. For a failed floor it expects no locked doors, except when the floor is 1 and floor 0 was placed, and in that situation it checks no lock count at all. The exception has a good reason, since the special door on floor 1 is locked with floor 0's card key, but the right expectation there is exactly one locked door rather than no expectation. With two doors locked on such a floor, the present condition skips the check; the new comparison expects 1 and fails with 2. For every other failed floor the expected count stays 0.

That branch also needs a case that reaches it. Clearing `floorDoor` on floor 1's exit does so: floor 1 cannot be placed, while floor 0 needs only the special door there and can still be placed. The floor 2 case directly above expects "no door with floorDoor set" for the same defect, so I expect the same text with floor 1 in it. `KeysManager` is documented to lock nothing on a floor it cannot place and to place the others as usual, so the expected outcome is floors 0 and 2 placed and one error line.

For a correct placement none of the stricter checks should change the result. The manager shows exactly the two chosen spots of a floor and puts a model under each, which is what `readKeys` requires, and the model names it accepts are the ones the level test already accepts. The two placement tests draw the same seeds as before, so the sets of pairs they collect stay the same.

I leave the active and model counts in the failure test alone. They also describe failed floors, where every spot stays active and holds nothing, and `readKeys` has no meaning there. Its job is to read a floor that has been placed, and the two tests that need the spots themselves are the right callers.

@@ -142,6 +142,30 @@
   // Cuts off the four letters of "Spot"; an empty path reads as "-", which matches no door letter.
   static std::string pathOf(const KeyScript* spot) { return spot->gameObject().name().substr(4); }
 
+  /// Finds the two spots that hold the keys of floor `f` after a placement. Fails, naming the spot, unless
+  /// exactly one active spot holds the card key, exactly one a normal key, and no other spot is active or
+  /// holds a model.
+  ::testing::AssertionResult readKeys(int f, KeyScript*& cardSpot, KeyScript*& normalSpot) const {
+    cardSpot = normalSpot = nullptr;
+    for (KeyScript* spot : floors[f].spots) {
+      const std::string& name = spot->gameObject().name();
+      const std::string held = modelUnder(spot);
+      if (!spot->gameObject().activeSelf()) {
+        if (held.empty()) continue;
+        return ::testing::AssertionFailure() << name << " is hidden but holds \"" << held << "\"";
+      }
+      const bool isCard = held == "CardKey";
+      if (!isCard && held != "NormalKeyA" && held != "NormalKeyB")
+        return ::testing::AssertionFailure() << name << " is shown with \"" << held << "\" as its model";
+      KeyScript*& found = isCard ? cardSpot : normalSpot;
+      if (found) return ::testing::AssertionFailure() << name << " is a second spot with \"" << held << "\"";
+      found = spot;
+    }
+    if (!cardSpot) return ::testing::AssertionFailure() << "no spot shows the card key";
+    if (!normalSpot) return ::testing::AssertionFailure() << "no spot shows a normal key";
+    return ::testing::AssertionSuccess();
+  }
+
   GameManager* game = nullptr;
   DoorsManager* doorsManager = nullptr;
   KeysManager* keysManager = nullptr;
@@ -170,6 +194,7 @@
       play(c.level, seed);
       ASSERT_EQ(keysManager->keys2.size(), 5u) << "hidden spots stay listed";
       ASSERT_EQ(keysManager->keys0.size(), 5u);
+      ASSERT_EQ(keysManager->keys1.size(), 5u);
       EXPECT_EQ(keysManager->keys1[3].get(), floors[1].spots[3]);
 
       for (int f = 0; f < 3; ++f) {
@@ -190,13 +215,10 @@
           continue;
         }
         ASSERT_EQ(shown.size(), 2u);
-        // If the first spot does not hold the card, the second is taken to hold it, and the
-        // assertion after this catches the case where neither does.
-        KeyScript* cardSpot = modelUnder(shown[0]) == "CardKey" ? shown[0] : shown[1];
-        KeyScript* normalSpot = cardSpot == shown[0] ? shown[1] : shown[0];
-        ASSERT_EQ(modelUnder(cardSpot), "CardKey");
+        // Also checks the names of both models and that the hidden spots hold none.
+        KeyScript *cardSpot = nullptr, *normalSpot = nullptr;
+        ASSERT_TRUE(readKeys(f, cardSpot, normalSpot));
         const std::string normalModel = modelUnder(normalSpot);
-        EXPECT_TRUE(normalModel == "NormalKeyA" || normalModel == "NormalKeyB") << normalModel;
         EXPECT_FLOAT_EQ(cardSpot->gameObject().children().front()->transform().localPosition().y, 0.3f);
         normalModels.insert(normalModel);
 
@@ -206,7 +228,10 @@
         const char inner = cardPath.back();
         // The shortest card path differs by floor: at least two doors on floor 2, four on floor 1
         // and one on floor 0.
-        EXPECT_GT(cardPath.size(), f == 2 ? 1u : f == 1 ? 3u : 0u);
+        // The doors are counted on the spot, since pathOf() gives "-" for an empty path, which is one
+        // character long. Fatal, because without a door on the path the lookups of `inner` below
+        // would find a null door.
+        ASSERT_GT(cardSpot->pathFromOperatingRoom.size(), f == 2 ? 1u : f == 1 ? 3u : 0u);
         if (f == 0) {
           EXPECT_EQ(cardPath, "ABC") << "always the first of the longest paths";
         }
@@ -354,12 +379,11 @@
     SetUp();
     play(3, seed);
     for (int f = 0; f < 3; ++f) {
-      std::string card, normal;
-      // Exactly two spots are active after a placement; the conditional picks which string
-      // receives the path, the card's or the normal key's.
-      for (KeyScript* spot : floors[f].spots)
-        if (spot->gameObject().activeSelf()) (modelUnder(spot) == "CardKey" ? card : normal) = pathOf(spot);
-      placed[f].insert(card + "/" + normal);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", floor " + std::to_string(f));
+      // A stray active spot must fail here, or its path could pass for that of the normal key.
+      KeyScript *cardSpot = nullptr, *normalSpot = nullptr;
+      ASSERT_TRUE(readKeys(f, cardSpot, normalSpot));
+      placed[f].insert(pathOf(cardSpot) + "/" + pathOf(normalSpot));
     }
   }
   for (int f = 0; f < 3; ++f) EXPECT_EQ(placed[f], expected[f]) << "floor " << f << ": each pair comes up";
@@ -391,6 +415,11 @@
        [](KeyPlacementTest& t) { t.floors[2].doors['X']->floorDoor = false; },
        {true, true, false},
        {"Key placement, floor 2: no door with floorDoor set" + tail}},
+      // Floor 0 needs only the special door of floor 1, so it is placed although floor 1 fails.
+      {"floor 1 has no exit door, which floor 0 does not need",
+       [](KeyPlacementTest& t) { t.floors[1].doors['X']->floorDoor = false; },
+       {true, false, true},
+       {"Key placement, floor 1: no door with floorDoor set" + tail}},
       {"floor 1 has no special door, which floor 0 needs too",
        [](KeyPlacementTest& t) {
          // Both flags have to go: with G alone cleared, H would become the first gameDoor and take
@@ -455,11 +484,9 @@
       } else {
         EXPECT_EQ(shown, static_cast<int>(floors[f].spots.size()));
         EXPECT_EQ(models, 0);
-        // A failed floor 1 may still have its special door locked if floor 0 was placed, because
-        // that lock belongs to floor 0's card key.
-        if (f != 1 || !c.placed[0]) {
-          EXPECT_EQ(locked, 0);
-        }
+        // A failed floor 1 still has its special door locked when floor 0 was placed, because that
+        // lock belongs to floor 0's card key. No other door of a failed floor may be locked.
+        EXPECT_EQ(locked, f == 1 && c.placed[0] ? 1 : 0);
       }
     }
     // Level 3 plays floor 0, so the special door is never sealed: it is locked with floor 0's card key, or
